When the system cannot start a thread for one of the discovery scans, for example because the process has reached its thread limit, the error escapes to the caller. Devices found by the other scans are then lost. Discovery promises that a problem only shortens the list and is logged. A scan whose thread cannot start should therefore contribute no devices, log a warning, and leave the others unaffected.

ScanThread already contains failures inside a scan: the thread's function catches std::exception and everything else, logs at debug level and leaves ok_ false. It does not contain a failure to create the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it sets up its state. Both leave the ScanThread constructor, because the existing try block sits inside the lambda, which has not started to run at that point. The discovery interface says that a scan never fails and that a problem only shortens the list, so the exception breaks that contract.

Take a process at its thread limit, where the USB thread starts and the UDP thread does not. Today the second ScanThread constructor throws std::system_error, and the caller of the whole discovery gets an exception, even if the USB scan finds a device. With the creation guarded, the UDP object is constructed normally with started_ and ok_ both false, a warning carries the system's text, and the USB result can still be used. When no thread starts at all, the outcome should be an empty list and one warning per scan. I still have to check that join treats a false started_ as no result, which is probably what the flag is for.

The obvious alternative is to run the scan on the calling thread when no thread is available. I decide against it, because the network scan runs a runtime of its own and must not be called on a thread that already belongs to a runtime. Its own thread is what guarantees that. Running inline would also block the constructor, so the remaining scans would start late. Leaving out the one scan is what the interface already promises for a problem.

The order of the assignments matters now. started_ is set before the thread is created, which is harmless as long as a failed creation destroys the object. Once the object survives the failure, started_ has to be set after the creation succeeds. The new thread writes only ok_ and result_, so setting started_ while it runs is no data race. A failed creation leaves thread_ unassigned and therefore not joinable. I catch std::exception rather than only std::system_error, so that std::bad_alloc is covered too. With a second try block around the creation, the nested handlers would be hard to read, so the scan body moves into a private member function with its log texts and its catch-all unchanged. I log the creation failure as a warning and not at debug level, because it points to an exhausted host and the user sees an incomplete list.

A test should pin down that a failed thread creation yields no exception and one warning, and that sources whose threads do start keep their records. Forcing the failure probably needs a lowered thread limit in a child process, since std::thread is used directly. Sources that throw, and an empty source, should behave as they do now.

@@ -59,24 +59,21 @@
   }
 }
 
-/// Runs one scan on a thread of its own; a scan that throws gives nothing.
+/// Runs one scan on a thread of its own; a scan that throws, or whose thread cannot be started,
+/// gives nothing.
 class ScanThread {
  public:
   explicit ScanThread(const std::function<std::vector<DiscoveredDevice>()>& run) {
     if (!run) return;
-    started_ = true;
-    // The thread uses run by reference, so the function must outlive this object. An exception
-    // leaving a thread's function would end the process, hence the catch-all.
-    thread_ = std::thread([this, &run] {
-      try {
-        result_ = run();
-        ok_ = true;
-      } catch (const std::exception& e) {
-        KIVO_DEBUG(kTarget, "scan thread failed: {}", e.what());
-      } catch (...) {
-        KIVO_DEBUG(kTarget, "scan thread failed");
-      }
-    });
+    // The thread uses run by reference, so the function must outlive this object.
+    try {
+      thread_ = std::thread([this, &run] { collect(run); });
+      started_ = true;
+    } catch (const std::exception& e) {
+      // The scan is left out rather than run here: the network scan must not run on a runtime's
+      // thread, and the caller's may be one.
+      KIVO_WARN(kTarget, "scan thread could not be started: {}", e.what());
+    }
   }
   ScanThread(const ScanThread&) = delete;
   ScanThread& operator=(const ScanThread&) = delete;
@@ -94,6 +91,18 @@
   }
 
  private:
+  /// The thread's function. An exception leaving it would end the process, hence the catch-all.
+  void collect(const std::function<std::vector<DiscoveredDevice>()>& run) {
+    try {
+      result_ = run();
+      ok_ = true;
+    } catch (const std::exception& e) {
+      KIVO_DEBUG(kTarget, "scan thread failed: {}", e.what());
+    } catch (...) {
+      KIVO_DEBUG(kTarget, "scan thread failed");
+    }
+  }
+
   bool started_ = false;
   bool ok_ = false;
   std::vector<DiscoveredDevice> result_;
